When Sys_EngineAPI refuses a caller it returns 0 and gives no reason, so a wrong version, a wrong size and a missing table all look alike. Each refusal should tell on standard error what was wrong, with the return values unchanged.

Sys_EngineAPI folds three different failures into one condition: a null `out`, a `version` other than `EngineInterface::VERSION`, and a `size` other than `EngineInterface::SIZE`. All of them return 0 and nothing else, so whoever builds the calling side has to step into the engine library to learn which argument was rejected. The size is the easiest one to get wrong. `SIZE` is a fixed protocol value of 180, while the struct holds 45 pointer-sized words, so a 64-bit caller that passes `sizeof(EngineInterface)` sends 360 and is turned away.

I split the condition in two. A null `out` is a plain calling mistake and gets its own message. Version and size stay together in one check and one message that prints both received values beside both expected ones. Testing them separately would hide a wrong size behind a wrong version, and the caller would find the second error only after fixing the first. The exact match itself has to stay, because the caller's block is overwritten as a whole.

The engine's console could carry the text, but reaching it means calling `engine()`, and a caller that is being refused has no business bringing the instance into use. `std::fprintf` to `stderr` needs nothing from the engine, only `<cstdio>`. On a caller without a standard error stream the text is simply lost, and the 0 still tells of the failure as it does today.

With version 1 and size 360, the present code returns 0 silently; the new code returns 0 after printing that version 1, size 360 was asked for and that the engine provides version 1, size 180. With a null `out`, the message about the missing table comes first, whatever the other two arguments are. Version 1, size 180 and a valid pointer pass both checks and print no refusal. A test should pin down those three cases, a call where version and size are both wrong, and that `out` keeps its contents after a mismatch.

@@ -1,5 +1,6 @@
 // The engine library's one plain export, Sys_EngineAPI, and the table of entry points it fills.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/Engine.h"
@@ -74,10 +75,22 @@
 
 // Returns 1 with the table filled, or 0 with `out` untouched. Version and size must both match
 // exactly, because the caller's block is overwritten as a whole and a caller built for another
-// layout would call the wrong entries.
+// layout would call the wrong entries. A refusal tells its reason on standard error and not on
+// the engine's console, so that a refused caller does not bring the engine's instance into use.
 extern "C" ENGINE_EXPORT int Sys_EngineAPI(int version, int size, EngineInterface* out) {
-    if (out == nullptr || version != (int)EngineInterface::VERSION || size != (int)EngineInterface::SIZE)
+    if (out == nullptr) {
+        std::fprintf(stderr, "Sys_EngineAPI: refused, no table to fill was given\n");
         return 0;
+    }
+    const int expectedVersion = (int)EngineInterface::VERSION;
+    const int expectedSize = (int)EngineInterface::SIZE;  // the protocol value, not sizeof
+    if (version != expectedVersion || size != expectedSize) {
+        std::fprintf(stderr,
+                     "Sys_EngineAPI: refused, version %d, size %d asked for, "
+                     "but this engine provides version %d, size %d\n",
+                     version, size, expectedVersion, expectedSize);
+        return 0;
+    }
     EngineInterface table;
     void** words = reinterpret_cast<void**>(&table);
     // This pass has to come before the named assignments, which replace the filler word by word;
